The reminder run reads the ledger twice. It first copies the open rows into a temporary database, `rskarhdb.tmp`, to find the customers, and then reads the rows for the letters. The two reads can disagree. Invoices are also left out silently when a customer's number is stored in two spellings that the database treats as equal, and customers with a null and an empty number get the same letter twice.

Choose customers and rows from a single read, without the temporary database, with one letter per customer. Keep the letter order, the overdue limit and the stop at an invalid due date.

The run takes its customers and its rows from two separate reads of the ledger. `eraantyneidenAsiakkaat` creates `rskarhdb.tmp`, copies the open rows of states 1 and 2 into it, deletes the rows without a due date, builds a second table of overdue rows and finally groups that table by customer number. `ehdokasrivit` then reads nearly the same rows from `Reskontra` again, and the loop joins the two results with `rivit.find(c)`.

The temporary tables hold much more than the run takes out of them. The function returns only customer numbers, or nothing when a due date is invalid. The overdue days written by the UPDATE are not part of that result. Every condition in those statements concerns a single row, apart from the final grouping, so the program can decide all of them while it reads the rows that it needs anyway.

The second read is also a correctness problem. Another program can change the ledger after the customer list is made and before the rows are read. The loop allows for this by showing "Ei kyseisenlaisia erääntyneitä laskuja" when a customer has no rows, or none that are overdue. That message box appears in the middle of the run, when the output file is already open, and the user can do nothing useful about it.

The join has a quieter fault as well. Text columns in these databases compare case-insensitively in Finnish order, so GROUP BY treats "k12" and "K12" as one customer and returns one spelling. The map is keyed by plain `QString`, which keeps the two spellings apart. Suppose each spelling has one overdue invoice. The present lines find the rows of the returned spelling only, and the other invoice is left out without any message.

Null and empty customer numbers fail in the opposite direction. SQL groups Null separately from the empty text, but `toStringOr` turns both into an empty string. If overdue rows of both kinds exist, the list holds the empty string twice, and both lookups find the same map entry. The same letter is then written twice, and its amounts are probably counted twice in the run's totals.

I want a single read, with the customers derived from its result. The first thing to settle is the map's ordering. `fe_NimienJarjestys` is declared for names and customer numbers and follows the Finnish order of the database, returning 0 for values that tie. A comparator built on it gives the map the same order as GROUP BY and merges the same spellings, so the letters keep their order and "k12" and "K12" share one entry.

I consider running the customer query directly on `Reskontra` and dropping only the temporary file. That would still leave two reads and the join between them. It would also put `ISDATE` and `CDate` in one WHERE clause, where I would have to rely on the engine testing the first before evaluating the second. The temporary tables avoid that by cleaning the rows in separate statements, and ordinary C++ code avoids it with less machinery.

Not every row that may appear in a letter may cause one. Rows in state 7 are read for the letters but are absent from the customer query, and so are rows whose open amount is zero or null and rows with an empty due date. I record this distinction on each row as `aiheuttaa`. The WHERE clause already limits the states to 1, 2 and 7, so comparing `Tila` with 7 is enough. `toDoubleOr` gives 0 for Null, which matches how `<> 0` treats a null amount in SQL.

The invalid-date stop has to stay where it is in the sequence. Today the first open row whose due date is not a date ends the run before the output file is opened, and the message names that invoice. I make the same test during the read, in stored order, and only on rows with `aiheuttaa` set. The recordset and the database are closed before the message is shown, so the ledger is not held open while the user reads it. An invalid date in a state 7 row still costs only that customer's letter, through the check in the loop.

The overdue limit then appears in two places, the choice of customers and the choice of rows, so I put it in one function, `eraantynyt`. With a processing date of 15.3.2024, an invoice due on 15.3.2024 is not overdue and one due on 14.3.2024 is. The SQL comparison and the loop's `std::floor` test give these same answers today. A time of day in the due date changes nothing, because the processing date is a whole day number.

`kirjeenSaajat` goes through the map and keeps the customers who have at least one overdue row with `aiheuttaa` set. It returns pointers into the map, which is safe because `rivit` is a constant local that lives until the run returns. Every such customer then has an overdue row to print, an overdue row past the money range, or an invalid date that the loop reports. Neither "Ei kyseisenlaisia" box can be reached any more, so both go.

The processing date needs some care. Its conversion with `vb::CDate` now comes before the output file is opened, and it decides who gets a letter. I convert it only when the read returned rows, so an empty ledger still ends quietly whatever the setting holds. If rows exist and the setting is not a date, `vb::CDate` raises. The `DateValue` in the SQL probably raises there too, possibly with another error number, and that still has to be checked.

`rskarhdb.tmp` is no longer created, nor is an old one deleted. The name is probably used only by this run, but a search of the rest of the program should confirm that nothing opens the file afterwards. `KarhuaEraantyneeteKirje` keeps its signature and its result type, so the reminder dialog and the benchmark that call it need no change. `fe_MuistutusKirje`, which the collection letter also uses, is not involved.

Tests should pin the cases in which the two reads disagree. Overdue invoices under "k12" and "K12" should give one letter with both invoices, and a null and an empty customer number should give one letter between them. A customer with only state 7 or zero-amount overdue rows should get no letter, while such rows should still join a letter caused by another invoice. An invalid due date on an open row should return nothing and leave an earlier output file untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns overdue ledger rows into payment reminder letters, one per customer, in the e-letter print
- * file. KarhuaEraantyneeteKirje runs the work: a temporary database yields the customers,
- * ehdokasrivit reads the ledger rows once, and Ajo::kirje computes days and interest and fills a
+ * file. KarhuaEraantyneeteKirje runs the work: ehdokasrivit reads the ledger rows once,
+ * kirjeenSaajat picks the customers, and Ajo::kirje computes days and interest and fills a
  * MuistutusKirje. fe_MuistutusKirje lays that out as print lines, which are written before the
  * next customer is taken. The width check and the layout build their cells with the same
  * functions, so what is measured is what is printed. Skipped invoices are gathered and reported
@@ -10,13 +10,12 @@
 #include "reminders/eletter/karhuekirje.h"
 
 #include "einvoicing/common/raharajat.h"
+#include "payments/bycustomer/asiakaskortit.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/screen.h"
 #include "platform/jet/database.h"
 #include "platform/jet/recordset.h"
-#include "platform/jet/sql/connection.h"
 #include "platform/runtime/dates.h"
-#include "platform/runtime/files.h"
 #include "platform/runtime/format.h"
 #include "printouts/batch/eraajotulostus.h"
 #include "reminders/documents/vastaanottaja.h"
@@ -58,8 +57,16 @@
     double avoin = 0;
     // The stored amount is one the program holds as money.
     bool avoinRajoissa = true;
+    // The row can cause a letter: state 1 or 2, an open amount and a due date.
+    bool aiheuttaa = false;
     QString nimi, lisanimi, osoite, paikka;
 };
+
+// Customer numbers in the order of the database. Spellings that it holds equal are one customer.
+struct Numerojarjestys {
+    bool operator()(const QString& x, const QString& y) const { return fe_NimienJarjestys(x, y) < 0; }
+};
+using Asiakasrivit = std::map<QString, std::vector<Rivi>, Numerojarjestys>;
 
 // State of one run. It keeps a reference to the settings, so they must outlive it. kirje appends
 // to rivit and the caller writes and clears them, while tulos adds up over the whole run.
@@ -194,74 +201,41 @@
                   forms::vbOKOnly);
 }
 
-// The open rows into "rskarhdb.tmp" and the customers with overdue rows,
-// in the order of their GROUP BY; nothing when a due date is not a date.
-std::optional<std::vector<QString>> eraantyneidenAsiakkaat(const QString& paiva)
-{
-    const QString polku = TilapaisKansio + QStringLiteral("rskarhdb.tmp");
-    if (fe_OnkoTiedosto(polku))
-        vb::Kill(polku);
-    jet::Database kanta = jet::CreateDatabase(polku, JetKieliasetus);
-    kanta.Execute(QStringLiteral(
-        "CREATE TABLE [Avoimet laskut] (zLaskuntunniste TEXT(255), zReskontratunniste TEXT(255), "
-        "[zAsiakkaan nimi] TEXT(255), zAsiakasnumero TEXT(255), zLaskunnumero TEXT(255), zEräpäivä TEXT(255), "
-        "[zLaskutettu mk] DOUBLE, [zAvoinna mk] DOUBLE, zYlipäiviä INTEGER, [zPeritty kertaa] TEXT(255), "
-        "[zViimeisin perintäpäivä] TEXT(255))"));
-    kanta.Execute(QStringLiteral("INSERT INTO [Avoimet laskut] "
-                                 "SELECT Laskuntunniste AS zLaskuntunniste, Reskontratunniste AS zReskontratunniste, "
-                                 "[Asiakkaan nimi] AS [zAsiakkaan nimi], Asiakasnumero AS zAsiakasnumero, Laskunnumero "
-                                 "AS zLaskunnumero, Eräpäivä AS zEräpäivä, [Laskutettu mk] AS [zLaskutettu mk], "
-                                 "[Avoinna mk] AS [zAvoinna mk], [Monesko karhu] AS [zPeritty kertaa], Karhupäivä AS "
-                                 "[zViimeisin perintäpäivä] FROM Reskontra IN ")
-                  + jet::sql::quoteText(ReskontraTietokanta)
-                  + QStringLiteral(" WHERE (Tila = '1' OR Tila = '2') AND [Avoinna mk] <> 0"));
-    // Null and empty need a statement each, since a null compares equal to nothing in SQL. Both go
-    // before the ISDATE test, so a missing due date does not end the run as an invalid one.
-    kanta.Execute(QStringLiteral("DELETE * FROM [Avoimet laskut] WHERE ISNULL([zEräpäivä])"));
-    kanta.Execute(QStringLiteral("DELETE * FROM [Avoimet laskut] WHERE [zEräpäivä] = ''"));
-    {
-        jet::Recordset rs = kanta.OpenRecordset(
-            QStringLiteral("SELECT zLaskunnumero FROM [Avoimet laskut] WHERE NOT ISDATE ([zEräpäivä])"),
-            jet::dbOpenSnapshot);
-        if (!rs.Eof()) {
-            // One bad date ends the whole run. The recordset and the database are closed before
-            // the message, so the temporary file is not held open while it waits.
-            const QString numero = rs.Fields().Item(0).Value().toStringOr();
-            rs.Close();
-            kanta.Close();
-            eiPaivamaara(numero);
-            return std::nullopt;
-        }
-    }
-    const QString d = jet::sql::quoteText(paiva);
-    // CDate can be used now that the remaining dates have passed ISDATE. The comparison is strict,
-    // so an invoice due on the processing date is not overdue yet.
-    kanta.Execute(QStringLiteral("SELECT [Avoimet laskut].* INTO [Erääntyneet laskut] FROM [Avoimet laskut] "
-                                 "WHERE CDate([zEräpäivä]) < DateValue(")
-                  + d + u')');
-    kanta.Execute(QStringLiteral("UPDATE [Erääntyneet laskut] SET zYlipäiviä = DateValue(") + d
-                  + QStringLiteral(") - CDate([zEräpäivä])"));
-    std::vector<QString> tulos;
-    jet::Recordset rs = kanta.OpenRecordset(
-        QStringLiteral("SELECT zAsiakasnumero FROM [Erääntyneet laskut] GROUP BY zAsiakasnumero"), jet::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        tulos.push_back(rs.Fields().Item(0).Value().toStringOr());
-    rs.Close();
-    kanta.Close();
+// Strict, so an invoice due on the processing date d is not overdue yet. The due date must have
+// passed IsDate.
+bool eraantynyt(const Rivi& r, double d)
+{
+    return std::floor(vb::CDate(r.erapaiva)) < d;
+}
+
+// The rows of each customer who gets a letter, in the order of the map, which must outlive them.
+std::vector<const std::vector<Rivi>*> kirjeenSaajat(const Asiakasrivit& rivit, double d)
+{
+    std::vector<const std::vector<Rivi>*> tulos;
+    for (const auto& asiakas : rivit) {
+        for (const Rivi& r : asiakas.second) {
+            if (r.aiheuttaa && eraantynyt(r, d)) {
+                tulos.push_back(&asiakas.second);
+                break;
+            }
+        }
+    }
     return tulos;
 }
 
-// The candidate rows of every customer, read once, in stored order.
-std::map<QString, std::vector<Rivi>> ehdokasrivit()
+// The candidate rows of every customer, read once, in stored order; nothing when a row that can
+// cause a letter has a due date that is not a date.
+std::optional<Asiakasrivit> ehdokasrivit()
 {
     // Grouped by customer number so that the run needs no query per customer. State 7 is accepted
-    // here but not in the customer list: an overdue row in that state joins a letter but does not
+    // here but does not set aiheuttaa: an overdue row in that state joins a letter but does not
     // cause one by itself.
-    std::map<QString, std::vector<Rivi>> tulos;
+    Asiakasrivit tulos;
     jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta, false, true);
     jet::Recordset rs = kanta.OpenRecordset(
         QStringLiteral("SELECT Asiakasnumero, Laskunnumero, [Laskun pvm], Eräpäivä, Viitenumero, [Monesko karhu], "
-                       "[Avoinna mk], [Asiakkaan nimi], [Asiakkaan lisänimi], [Asiakkaan osoite], [Asiakkaan paikka] "
+                       "[Avoinna mk], [Asiakkaan nimi], [Asiakkaan lisänimi], [Asiakkaan osoite], [Asiakkaan paikka], "
+                       "Tila "
                        "FROM Reskontra WHERE (NOT ISNULL([Eräpäivä])) AND (Tila = '1' OR Tila = '2' OR Tila = '7')"),
         jet::dbOpenForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -274,6 +248,16 @@
         r.erapaiva = s(3);
         r.viitenumero = s(4);
         r.karhu = s(5);
+        // An empty due date is missing, not invalid, so it does not end the run below.
+        r.aiheuttaa = s(11) != QStringLiteral("7") && f.Item(6).Value().toDoubleOr() != 0 && !r.erapaiva.isEmpty();
+        if (r.aiheuttaa && !vb::IsDate(r.erapaiva)) {
+            // One bad date ends the whole run. The recordset and the database are closed before
+            // the message, so the ledger is not held open while it waits.
+            rs.Close();
+            kanta.Close();
+            eiPaivamaara(r.laskunnumero);
+            return std::nullopt;
+        }
         r.avoinRajoissa = fe_TallennettuRahaRajoissa(f.Item(6).Value());
         // An amount outside the range becomes 0 but the row is kept, so the run can name its
         // invoice among the skipped ones.
@@ -360,33 +344,31 @@
     forms::setMousePointer(forms::vbHourglass);
     Ajo ajo(a);
     ajo.paiva = RsPerustieto(QStringLiteral("KÄSITTELYPÄIVÄ"));
-    const auto asiakkaat = eraantyneidenAsiakkaat(ajo.paiva);
+    const auto rivit = ehdokasrivit();
+    std::vector<const std::vector<Rivi>*> saajat;
+    if (rivit && !rivit->empty()) {
+        ajo.d = std::floor(vb::CDate(ajo.paiva));
+        saajat = kirjeenSaajat(*rivit, ajo.d);
+    }
     // The output file has not been opened yet, so this function leaves it as it was. A bad date
     // has already been reported; an empty customer list ends without a message.
-    if (!asiakkaat || asiakkaat->empty()) {
+    if (saajat.empty()) {
         forms::setMousePointer(forms::vbDefault);
         return std::nullopt;
     }
-    ajo.d = std::floor(vb::CDate(ajo.paiva));
     ajo.korkoteksti = RsPerustieto(QStringLiteral("KORKOPROSENTTI"));
     ajo.korkoprosentti = yleisVal(ajo.korkoteksti);
     ajo.lahettaja = fe_eKirjeLahettaja();
     EplTiedosto tiedosto(a.tiedosto);
     tiedosto.avaa();
     tiedosto.rivi(fe_EPL1(a.asiakastunnus, a.salasana, a.palvelutoimenpiteet, a.kirjeluokka, ajo.T(a.yhteystiedot)));
-    const auto rivit = ehdokasrivit();
     EraAjonOhitettavat ohitettavat;
     QStringList mahtumattomat;
-    for (const QString& c : *asiakkaat) {
-        const auto loytyi = rivit.find(c);
-        if (loytyi == rivit.end()) {
-            forms::MsgBox(QStringLiteral("Ei kyseisenlaisia erääntyneitä laskuja"));
-            continue;
-        }
+    for (const std::vector<Rivi>* omat : saajat) {
         const Rivi* virhe = nullptr;
         std::vector<const Rivi*> eraantyneet;
         QStringList yli;
-        for (const Rivi& r : loytyi->second) {
+        for (const Rivi& r : *omat) {
             // The earlier date test did not cover rows in state 7, so a bad date may first turn up
             // here. It leaves out the customer's whole letter, but the run goes on with the next
             // one.
@@ -394,8 +376,7 @@
                 virhe = &r;
                 break;
             }
-            // The same limit as in the customer query: due on the processing date is not overdue.
-            if (std::floor(vb::CDate(r.erapaiva)) >= ajo.d)
+            if (!eraantynyt(r, ajo.d))
                 continue;
             // A row past the money range goes into no letter.
             if (r.avoinRajoissa)
@@ -409,9 +390,7 @@
             continue;
         }
         ohitettavat.rajojenYli << yli;
-        if (eraantyneet.empty() && yli.isEmpty())
-            forms::MsgBox(QStringLiteral("Ei kyseisenlaisia erääntyneitä laskuja"));
-        else if (!eraantyneet.empty()) {
+        if (!eraantyneet.empty()) {
             if (ajo.kirje(eraantyneet)) {
                 tiedosto.rivit(ajo.rivit);
                 // Cleared after writing, because kirje appends and the next customer's letter
